When encodePng takes its fast path, it holds the whole compressed frame twice: once as a finished zlib stream, and again as the PNG file that the stream is copied into. When it has to fall back on libpng, it keeps the buffer it has already reserved and starts another one for the result. A long capture encodes thousands of frames, so this spare memory and copying recurs with each of them. Encoding a frame should need a single buffer for its compressed bytes, on the fast path and on the fallback alike. The PNG files must stay byte for byte what they are today.

The fast path in encodeAsLibpngWould first builds filtered, which holds every row with its filter byte. It then compresses filtered into a local vector called stream, which reserves half the size of filtered. Once the Adler-32 is on the end of stream, the function writes the signature and the IHDR chunk into out, and copies stream into out in pieces of 8192 bytes, each wrapped as an IDAT chunk. At that point the compressed frame exists in full in both vectors.

A picture of 640 by 360 shows the sizes. rowBytes is 1921, so filtered takes 691,560 bytes and stream reserves 345,780. encodePng has already reserved 230,400 bytes for out, one per pixel. That is 1,267,740 bytes in three large buffers. Without stream the sum is 921,960, about 27 percent less. These are reservations, and the system may not back untouched pages with real memory, but the compressed bytes themselves really are written twice.

The cause is the order of the work. A chunk starts with its length and ends with a CRC over its type and data, so the framing is easiest to write once the data is complete. The present code gets complete data by finishing the stream somewhere else first. Nothing in the PNG format requires that second place.

runLengthDeflate appends to whatever vector it is given, and on failure it leaves that vector as it was. So it can append straight to out, provided that the signature and the IHDR chunk are already there. Neither depends on the compressed data: IHDR needs the width, the height, the bit depth and the colour type. I therefore write both right after the size check, before the filtering starts, and let the zlib header, the deflate stream and the Adler-32 follow in out.

What remains is to cut that contiguous stream into IDAT chunks where it stands. Each chunk needs 12 bytes besides its data: 8 in front for the length and type, and 4 behind for the CRC. I compute the number of chunks, enlarge out by 12 bytes for each, and shift each piece to its final position. The room this takes is 12 bytes for every 8192, which is negligible next to a second copy of the frame.

The direction of the shifting matters. Take a stream of 20,000 bytes that starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Its pieces start at 33, 8225 and 16417, and the last one is 3616 bytes long. The finished chunks must start at 33, 8237 and 16441, with their data 8 bytes further on. If the first piece moved first, its data and CRC would reach up to offset 8237 and overwrite the first 12 bytes of the second piece before that piece had moved.

Working from the last piece to the first avoids this. Piece i starts i * 8192 bytes into the stream, and its chunk starts 12 * i bytes beyond that, so the chunk never reaches down into the pieces before it, which are the ones still to be moved. A piece can overlap its own new position, because the shift is 12 * i + 8 bytes and usually much smaller than the piece. That calls for std::memmove rather than std::memcpy, and for the cstring header. The length, type and CRC are written after the move, when the old position of that piece no longer matters.

For the same 20,000 bytes, the present code produces 33 bytes of signature and IHDR, the stream, 36 bytes of framing for three IDAT chunks and 12 bytes of IEND: 20,081 in all. The new code gives the same total, because the last IDAT chunk ends at offset 20,069 and IEND follows it. The piece lengths are the same 8192, 8192 and 3616, and each CRC still covers the four type bytes and the data.

I considered compressing in steps and emitting each IDAT chunk as soon as 8192 bytes are ready. runLengthDeflate takes the whole input and returns the whole stream, so that would mean a different interface for the compressor. Writing the stream as one large IDAT chunk would remove the shifting altogether, but the files would then differ from libpng's, which is exactly what this function promises to match. filtered stays a separate buffer, since both the compressor and the Adler-32 read it in one piece.

The put32 and chunk lambdas append to out, so they do not suit data that is already in place. I replace them with small functions that write at a given address: one stores a 32-bit value in big-endian order, and one puts length, type and CRC around data that already stands in its chunk. IHDR, IDAT and IEND can all go through the second one. A helper that extends out by zero bytes and returns their address serves IHDR, the Adler-32 and IEND. Its pointer is good only until out grows again, so each use must finish with it before anything else is appended.

The failure contract changes slightly. Today out is untouched when encodeAsLibpngWould returns false, because the function writes to it only after the compression has succeeded. From now on, when runLengthDeflate refuses, out already holds the signature, IHDR and the two zlib header bytes. The comment above the function has to say so, and encodePng must discard those bytes before it uses the vector for anything else.

That leads to the fallback. encodePng currently returns encodePngWithLibpng(picture), which builds its result in a vector of its own while the one reserved in encodePng is still alive. Calling clear on out keeps its capacity, so I clear it and pass it to encodeWithLibpng directly, then clear it again if libpng fails, which keeps the empty result on failure. A 40 by 30 picture has 3630 filtered bytes and takes this route today as well. Its reservation of 1200 bytes now serves the libpng result instead of sitting idle. encodePngWithLibpng itself stays as it is, since the tests and the benchmark call it as the reference.

A stream longer than one byte per pixel makes out grow, and that moves the compressed bytes once. The present code has the same growth when it copies such a stream into out, and there it happens while stream is alive too. I see no reason to change the reservation in encodePng.

The existing test already compares encodePng with encodePngWithLibpng byte for byte, and that is the right check here. It should cover a picture whose stream fits in one IDAT chunk, one that needs several so that the pieces really shift, one of at most 16,384 filtered bytes, and a noisy one above that size, for which the compressor probably refuses. The noisy case matters most for the fallback: if the clear were missing, the result would start with two signatures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/image/RunLengthDeflate.h"
 
@@ -59,15 +60,69 @@
     return true;
 }
 
+// A PNG chunk is its data with length and type in front and a CRC behind.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+// How much of the stream libpng puts into one IDAT chunk.
+constexpr std::size_t kIdatBytes = 8192;
+
+// Extends `out` by `size` zeros; the address of the first is good until
+// `out` grows again.
+std::uint8_t* appendZeros(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.resize(out.size() + size);
+    return out.data() + (out.size() - size);
+}
+
+void store32(std::uint8_t* to, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Completes the chunk at `chunk`, whose `size` bytes of data already stand
+// kChunkHead bytes into it.
+void sealChunk(std::uint8_t* chunk, const char* type, std::size_t size) {
+    store32(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(size + 4));
+    store32(chunk + kChunkHead + size, static_cast<std::uint32_t>(crc));
+}
+
+// Cuts the zlib stream that fills `out` from `first` to its end into IDAT
+// chunks, in place.
+void splitIntoIdat(std::vector<std::uint8_t>& out, std::size_t first) {
+    const std::size_t size = out.size() - first;
+    const std::size_t chunks = (size + kIdatBytes - 1) / kIdatBytes;
+    appendZeros(out, chunks * kChunkFrame);
+    std::uint8_t* base = out.data() + first;
+    // Last piece first: a chunk then never covers a piece still to be moved.
+    for (std::size_t i = chunks; i-- > 0;) {
+        const std::size_t at = i * kIdatBytes;
+        const std::size_t length = std::min(kIdatBytes, size - at);
+        std::uint8_t* chunk = base + at + i * kChunkFrame;
+        std::memmove(chunk + kChunkHead, base + at, length);
+        sealChunk(chunk, "IDAT", length);
+    }
+}
+
 // The bytes libpng would write for the same picture and settings, made
 // without it: the rows filtered the same way and compressed by our copy of
 // zlib's run-length deflate, the stream cut into IDAT chunks of libpng's
 // 8 KB. False where that copy would not give the same bytes: pictures of at
 // most 16 KB (libpng then shrinks the compression window) and streams that
-// zlib would partly store uncompressed.
+// zlib would partly store uncompressed. The stream is made and cut within
+// `out`, which after false may hold the beginning of a file to throw away.
 bool encodeAsLibpngWould(std::vector<std::uint8_t>& out, const PixelBlock& picture) {
     const std::size_t width = picture.width, height = picture.height, rowBytes = width * 3 + 1;
     if (height * rowBytes <= 16384) return false;
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.insert(out.end(), kSignature, kSignature + 8);
+    constexpr std::size_t kHeaderBytes = 13;
+    std::uint8_t* headerChunk = appendZeros(out, kHeaderBytes + kChunkFrame);
+    std::uint8_t* header = headerChunk + kChunkHead;
+    store32(header, picture.width);
+    store32(header + 4, picture.height);
+    header[8] = 8;                    // bits a channel
+    header[9] = PNG_COLOR_TYPE_RGB;   // compression, filter and interlace methods 0
+    sealChunk(headerChunk, "IHDR", kHeaderBytes);
     // Filter type Up on every row, the first against a row of zeros.
     std::vector<std::uint8_t> filtered(height * rowBytes);
     const std::vector<std::uint32_t> zeros(width, 0);
@@ -84,36 +139,15 @@
         }
     }
     // zlib's header for a 32 KB window at level 1, the stream, the Adler-32.
-    std::vector<std::uint8_t> stream = {0x78, 0x01};
-    stream.reserve(filtered.size() / 2);
-    if (!runLengthDeflate(filtered.data(), filtered.size(), stream)) return false;
+    const std::size_t first = out.size();
+    out.push_back(0x78);
+    out.push_back(0x01);
+    if (!runLengthDeflate(filtered.data(), filtered.size(), out)) return false;
     const uLong adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+    store32(appendZeros(out, 4), static_cast<std::uint32_t>(adler));
 
-    auto put32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
-    auto chunk = [&](const char* type, const std::uint8_t* data, std::size_t size) {
-        put32(static_cast<std::uint32_t>(size));
-        const std::size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data, data + size);
-        put32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
-    };
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.insert(out.end(), kSignature, kSignature + 8);
-    std::uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(picture.width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(picture.height >> (24 - 8 * i));
-    }
-    header[8] = 8;                    // bits a channel
-    header[9] = PNG_COLOR_TYPE_RGB;   // compression, filter and interlace methods 0
-    chunk("IHDR", header, sizeof header);
-    constexpr std::size_t kChunkBytes = 8192;
-    for (std::size_t at = 0; at < stream.size(); at += kChunkBytes)
-        chunk("IDAT", stream.data() + at, std::min(kChunkBytes, stream.size() - at));
-    chunk("IEND", nullptr, 0);
+    splitIntoIdat(out, first);
+    sealChunk(appendZeros(out, kChunkFrame), "IEND", 0);
     return true;
 }
 
@@ -125,7 +159,10 @@
     // About the size a frame compresses to, so the buffer rarely grows.
     out.reserve(std::size_t{picture.width} * picture.height);
     if (encodeAsLibpngWould(out, picture)) return out;
-    return encodePngWithLibpng(picture);
+    // libpng gets the same buffer, without what the attempt left in it.
+    out.clear();
+    if (!encodeWithLibpng(out, picture)) out.clear();
+    return out;
 }
 
 std::vector<std::uint8_t> encodePngWithLibpng(const PixelBlock& picture) {
